The file search compares text with code page 932 bytes, but its tests use double-byte text in only a few spots. A broken search for a Japanese word could pass unnoticed. Extend the tests to cover Japanese text in mask splitting and matching, in files where a character crosses a read block boundary, in long mixed text and overlong lines, in hit text, in whole folder searches including first-hit-only ones, and in the history. A match must begin on a whole character, and half-width katakana must count as one byte. The present checks stay, and the search itself does not change.

The search takes UTF-8 text and compares it with file bytes in code page 932, where a character occupies one or two bytes. The trail byte of a double-byte character can have the value of an ASCII letter. "ア" is 0x83 0x41, for example, and 0x41 is also "A". A plain byte search is therefore wrong in principle, and the tests have to show that the real search respects character boundaries.

`DoubleByteCharactersAreWholeCharacters` checks this today with two inputs, both using "ア" and the needle "A". They show that a one-byte needle does not match a trail byte. They do not show what happens when the needle is itself double-byte, when the trail byte is a backslash, or when a single byte above 0x7F stands before the needle.

The most useful missing input is "ャA", which is 0x83 0x83 0x41. Its last two bytes equal "ア", although the line holds no "ア". A search that only protects ASCII needles would report it. The opposite case is "ャア", 0x83 0x83 0x83 0x41, where the match is genuine. A shortcut that looks only at the byte before the match sees 0x83, takes it for a lead byte and rejects a true hit. I want both inputs in one table, so that neither kind of mistake passes.

The test helper `referenceHits` has the same weakness that the tests should guard against. It decides with `current.find(needle)`, which compares bytes and ignores characters. For "ャA" and the needle 0x83 0x41, `find` returns position 1, so the reference would list the line as a hit. That does no harm for the ASCII needles "NEEDLE" and "HIT" in ASCII text, but the helper cannot serve as a reference for Japanese text.

I therefore give the reference a small check that walks the line from its start. At each character it compares the needle, then advances two bytes after a lead byte and one byte otherwise. For "ャA" it compares at offset 0, steps to offset 2, compares "A" with the two-byte needle, and ends without a match. ASCII text has no lead bytes, so every offset is still tried and the existing comparisons keep their meaning.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana such as "ｱ", 0xB1, lie between them and are single bytes. An implementation that treats every high byte as a lead would skip the character after "ｱ", so "ｱA" with the needle "A" belongs in the table as a hit. Writing the ranges out in the test is deliberate: a reference that borrowed the search's own classification would repeat its errors.

Fixed examples alone do not cover long runs of mixed characters, so I also generate a text of 20000 short lines from seven characters and three line ends. Each of the seven characters then serves as the needle, and the result is compared with the reference. The generator has a fixed seed, so a failure is repeatable. I require more than 1000 expected lines per needle, so that an empty reference cannot make the comparison trivially true.

Read blocks are the next risk, because a 1 MiB block can end between the two bytes of a character. I put a filler line before a 21-byte tail and vary its length, so that the boundary falls at each position of the tail, including both of its ends. The expected hits are written out instead of computed: "A" is on lines 3, 4 and 5, and "ア" is on lines 2, 3 and 6. Line 5 is "ャA" again, so a false match at the boundary would show up there.

Overlong lines are searched in pieces, and the existing check places "NEEDLE" across the 9 MiB position. I add the same arrangement for a single "ア", with its lead byte as the last byte before that position. I check only that the line is found. Where exactly the pieces are cut is an internal matter of the search and probably should not be fixed by a test.

For hit text, the existing table covers one double-byte case and builds its strings with two immediately called lambdas, which are hard to read. A helper that repeats a string replaces them, with the same input and the same expected text. It also makes the exact limits cheap to state. With `kHitTextChars` at 300, 300 times "ア" is 600 bytes and must come back whole, while 301 times must come back as 300 characters followed by "…". The half-width "ｱ" gets the same pair of checks.

A separate test takes those texts through `run`, because a hit there also depends on converting the typed text. One line holds 400 times "ア" before "加工", and another begins with "ア" and has 12 MiB of "z" before the word. The first must list 300 times "ア", and the second "ア" with 299 times "z", each followed by "…".

The folder walk needs Japanese in all its inputs at once: the searched text, file and folder names, and masks. "加工" is 0x89 0xC1 0x8D 0x48, and its last byte is an "H", so searching for "H" in the same folder separates real hits from trail bytes. The same table also passes true for the first-hit-only argument, which must give one hit per file and still continue into the subfolder. I choose names whose byte order is clear, so the expected order does not depend on a locale.

Masks work on UTF-8 characters, where "?" must consume one character however many bytes it has. The pattern "/d/??.NC" has to accept "/d/加工.NC" and reject "/d/加工1.NC". Sets and ranges need the same coverage, including negated and malformed ones. Splitting is simpler, but a full-width "；" is not the separator ";", so a mask holding one must remain a single part.

Finally, stored history values are limited to 255 bytes in the form in which they are stored. The present check covers a character that would start on the last byte and is dropped. Its neighbour is missing: 253 times "A" plus "ア" is exactly 255 bytes and must stay. For "ア" alone, 127 characters fit in 254 bytes, and with one "A" in front 127 still fit, while 255 half-width characters do. The list of items is compared exactly, so the full-width "Ｇ01" and "G01" must remain separate entries.

@@ -40,13 +40,33 @@
   return out;
 }
 
-// Hits by a plain split of the whole text: the lines that hold the needle, by 1-based number.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Whether the line of code page 932 bytes holds the needle at the start of a character: a lead byte
+// takes the byte after it along, a half-width katakana (0xA1 to 0xDF) is one byte.
+bool holdsAtCharacter(const std::string& line, const std::string& needle) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (line.compare(i, needle.size(), needle) == 0) return true;
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return false;
+}
+
+// Hits by a plain split of the whole text: the lines that hold the needle as whole characters, by
+// 1-based number.
 std::map<int64_t, std::string> referenceHits(const std::string& bytes, const std::string& needle) {
   std::map<int64_t, std::string> out;
   int64_t line = 1;
   std::string current;
   auto endLine = [&] {
-    if (current.find(needle) != std::string::npos) out[line] = current;
+    if (holdsAtCharacter(current, needle)) out[line] = current;
     current.clear();
     ++line;
   };
@@ -85,6 +105,8 @@
       {"*.NC;", {"*.NC"}},                      // a final ";" adds nothing
       {"*.NC;;*.TXT", {"*.NC", "", "*.TXT"}},   // an empty part between two stays
       {";*.NC", {"", "*.NC"}},
+      {"*加工*.NC;*テスト?.TXT", {"*加工*.NC", "*テスト?.TXT"}},
+      {"*.NC；*.TXT", {"*.NC；*.TXT"}},         // a full-width "；" separates nothing
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitMasks(c.text), c.parts) << c.text;
@@ -107,6 +129,17 @@
       {"*", "/d/anything", true},
       {"*.ＮＣ", "/d/ｏ1.ｎｃ", true},             // full-width letters too
       {"*テスト?.NC", "/d/テスト1.NC", true},     // "?" is one character, not one byte
+      {"/d/??.NC", "/d/加工.NC", true},
+      {"/d/??.NC", "/d/加工1.NC", false},
+      {"/d/?.NC", "/d/加工.NC", false},
+      {"*加工*", "/d/部品加工1.NC", true},
+      {"*[加工].NC", "/d/工.NC", true},          // sets hold characters as well
+      {"*[加工].NC", "/d/部.NC", false},
+      {"*[ア-オ].NC", "/d/イ.NC", true},
+      {"*[ア-オ].NC", "/d/カ.NC", false},
+      {"*[!ア-オ].NC", "/d/イ.NC", false},
+      {"*[!ア-オ].NC", "/d/カ.NC", true},
+      {"*[Ａ-Ｃ].NC", "/d/ｂ.NC", true},
       {"", "/d/a.nc", false},
       {" *.TXT", "/d/a.txt", false},
   };
@@ -115,7 +148,9 @@
     ASSERT_TRUE(m) << c.mask;
     EXPECT_EQ(m->matches(c.path), c.match) << c.mask << " " << c.path;
   }
-  for (const char* bad : {"*[0-9", "[", "*[a-]", "*[!"}) EXPECT_FALSE(FileMask::parse(bad)) << bad;
+  for (const char* bad : {"*[0-9", "[", "*[a-]", "*[!", "[加工", "*[ア-オ", "*[ア-]", "*[!加"}) {
+    EXPECT_FALSE(FileMask::parse(bad)) << bad;
+  }
 }
 
 TEST(FileMasks, ManyStarsStayFast) {
@@ -139,6 +174,25 @@
   using Hits = std::vector<std::pair<int64_t, std::string>>;
   EXPECT_EQ(searchBytes("\x83\x41\r\nA\r\n", "A"), (Hits{{2, "A"}}));
   EXPECT_EQ(searchBytes("\x83\x41" "A\r\n", "A"), (Hits{{1, "\x83\x41" "A"}}));
+  EXPECT_EQ(searchBytes("\x83\x41\r\nA\r\nA\r\n", "A", true), (Hits{{2, "A"}}));   // first hit only
+
+  struct Case { const char* bytes; const char* needle; Hits hits; };
+  const Case cases[] = {
+      // "ャA" is 0x83 0x83 0x41: its last two bytes are those of "ア", but they are no character.
+      {"\x83\x83" "A\r\n\x83\x41\r\n", "\x83\x41", {{2, "\x83\x41"}}},
+      {"\x83\x83\x83\x83" "A\r\n", "\x83\x41", {}},
+      // "ャア": the byte before the hit has the value of a lead byte, but it is a trail byte.
+      {"\x83\x83\x83\x41\r\n", "\x83\x41", {{1, "\x83\x83\x83\x41"}}},
+      // The trail byte of "ソ" is a backslash, that of "工" an "H".
+      {"\x83\x5C\r\n\x83\x5C\\\r\n", "\\", {{2, "\x83\x5C\\"}}},
+      {"\x89\xC1\x8D\x48\r\nH\r\n", "H", {{2, "H"}}},
+      // "工" is found inside "加工" and on its own.
+      {"\x89\xC1\x8D\x48 1\r\n\x8D\x48 2\r\n", "\x8D\x48", {{1, "\x89\xC1\x8D\x48 1"}, {2, "\x8D\x48 2"}}},
+      // The half-width "ｱ" is one byte and takes nothing along.
+      {"\xB1" "A\r\n", "A", {{1, "\xB1" "A"}}},
+      {"\xB1\x83\x41\r\n", "\x83\x41", {{1, "\xB1\x83\x41"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(searchBytes(c.bytes, c.needle), c.hits) << "case " << (&c - cases);
 }
 
 TEST(FileSearchFile, LinesAcrossBlockBoundaries) {
@@ -153,6 +207,22 @@
   const std::map<int64_t, std::string> expected = referenceHits(bytes, "NEEDLE");
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(foundHits(bytes, "NEEDLE"), expected);
+}
+
+TEST(FileSearchFile, DoubleByteCharactersAcrossABlockBoundary) {
+  // The first 1 MiB ends at every position of a few short lines in turn, so also between the two
+  // bytes of a character. The lines after the filler: "アア", "アA", "A", "ャA", "ア".
+  using Found = std::map<int64_t, std::string>;
+  const std::string tail =
+      "\x83\x41\x83\x41\r\n" "\x83\x41" "A\r\n" "A\r\n" "\x83\x83" "A\r\n" "\x83\x41";
+  const Found letters{{3, "\x83\x41" "A"}, {4, "A"}, {5, "\x83\x83" "A"}};
+  const Found kana{{2, "\x83\x41\x83\x41"}, {3, "\x83\x41" "A"}, {6, "\x83\x41"}};
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const std::string filler = std::string((1u << 20) - before - 1, 'x') + "\n";
+    ASSERT_EQ(filler.size() + before, 1u << 20);
+    EXPECT_EQ(foundHits(filler + tail, "A"), letters) << before << " bytes before the boundary";
+    EXPECT_EQ(foundHits(filler + tail, "\x83\x41"), kana) << before << " bytes before the boundary";
+  }
 }
 
 TEST(FileSearchFile, OverlongLinesAreSearchedInPieces) {
@@ -173,6 +243,10 @@
   const std::size_t at = (8u << 20) + (1u << 20) - 3;
   across.replace(at, 6, "NEEDLE");
   EXPECT_EQ(foundHits(across + "\r\nX", "NEEDLE").count(1), 1u);
+  // The same for one double-byte character with its lead byte before that place and its trail after.
+  std::string halved((9u << 20) - 1, 'z');
+  halved += "\x83\x41";
+  EXPECT_EQ(foundHits(halved + "\r\nX", "\x83\x41").count(1), 1u);
   // A trail byte of a double-byte character after the cut is no hit.
   std::string kanji;
   while (kanji.size() < (10u << 20)) kanji += "\x83\x41";   // "ア" repeated; its trail byte is "A"
@@ -187,8 +261,13 @@
       {std::string(kHitTextChars, 'x'), std::string(kHitTextChars, 'x')},
       {std::string(kHitTextChars + 1, 'x'), std::string(kHitTextChars, 'x') + "…"},
       // Characters, not bytes; a double-byte character is never cut in two.
-      {"x" + [&] { std::string k; for (std::size_t i = 0; i < kHitTextChars; ++i) k += kanji; return k; }(),
-       "x" + [] { std::string k; for (std::size_t i = 1; i < kHitTextChars; ++i) k += "ア"; return k; }() + "…"},
+      {"x" + repeated(kanji, kHitTextChars), "x" + repeated("ア", kHitTextChars - 1) + "…"},
+      {repeated(kanji, kHitTextChars), repeated("ア", kHitTextChars)},
+      {repeated(kanji, kHitTextChars + 1), repeated("ア", kHitTextChars) + "…"},
+      {std::string(kHitTextChars - 1, 'x') + kanji, std::string(kHitTextChars - 1, 'x') + "ア"},
+      // Half-width katakana: one byte in the file, one character in the list.
+      {repeated("\xB1", kHitTextChars), repeated("ｱ", kHitTextChars)},
+      {repeated("\xB1", kHitTextChars + 1), repeated("ｱ", kHitTextChars) + "…"},
   };
   for (const Case& c : cases) EXPECT_EQ(hitLineText(c.line), c.text) << c.line.size();
 
@@ -201,6 +280,26 @@
   ASSERT_EQ(r.hits.size(), 1u);
   EXPECT_EQ(r.hits[0].line, 2);
   EXPECT_EQ(r.hits[0].text, "START" + std::string(kHitTextChars - 5, 'z') + "…");
+}
+
+TEST(FileSearchFile, AHitFarIntoADoubleByteLineListsItsStart) {
+  const std::string word = "\x89\xC1\x8D\x48";   // "加工"
+  struct Case { std::string line; std::string text; };
+  const Case cases[] = {
+      {repeated("\x83\x41", 400) + word, repeated("ア", kHitTextChars) + "…"},
+      // Longer than the search holds at once.
+      {"\x83\x41" + std::string(12u << 20, 'z') + word, "ア" + std::string(kHitTextChars - 1, 'z') + "…"},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    writeBytes(dir.file("f.nc"), "O1\r\n" + c.line + "\r\n");
+    Recorder r;
+    std::atomic<bool> stop{false};
+    run({"加工", dir.path(), "*.NC", false, false}, r, stop);
+    ASSERT_EQ(r.hits.size(), 1u) << c.line.size();
+    EXPECT_EQ(r.hits[0].line, 2);
+    EXPECT_EQ(r.hits[0].text, c.text);
+  }
 }
 
 // A file whose read would wait (here a pipe with a writer that sends nothing) is one that cannot be
@@ -239,6 +338,28 @@
   EXPECT_EQ(foundHits(bytes, "HIT"), expected);
 }
 
+TEST(FileSearchFile, DoubleByteCharactersInALongText) {
+  // Characters of one and two bytes in a fixed random mix: "ア", "A", "ャ", "ｱ", "ソ", "\" and "x".
+  // Many of them end in a byte that is another one of them, or begins one.
+  const std::string characters[] = {"\x83\x41", "A", "\x83\x83", "\xB1", "\x83\x5C", "\\", "x"};
+  const std::string lineEnds[] = {"\r", "\n", "\r\n"};
+  std::string bytes;
+  unsigned seed = 11;
+  auto next = [&](unsigned count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % count;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    for (unsigned left = next(7); left > 0; --left) bytes += characters[next(7)];
+    bytes += lineEnds[next(3)];
+  }
+  for (const std::string& needle : characters) {
+    const std::map<int64_t, std::string> expected = referenceHits(bytes, needle);
+    ASSERT_GT(expected.size(), 1000u);
+    EXPECT_EQ(foundHits(bytes, needle), expected) << "character " << (&needle - characters);
+  }
+}
+
 TEST(FileSearchWalk, MasksFoldersLinksAndErrors) {
   TempFolder dir;
   namespace fs = std::filesystem;
@@ -271,6 +392,38 @@
   }
 }
 
+TEST(FileSearchWalk, DoubleByteTextsNamesAndMasks) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.file("部品"));
+  // "加工" is 0x89 0xC1 0x8D 0x48 in code page 932: its last byte is an "H".
+  writeBytes(dir.file("a.nc"), "O1\r\n(\x89\xC1\x8D\x48)\r\nH90\r\n(\x89\xC1\x8D\x48 2)\r\n");
+  writeBytes(dir.file("加工1.nc"), "\x83\x83" "A\r\n\x83\x41 H1\r\n");   // "ャA", "ア H1"
+  writeBytes(dir.file("加工2.txt"), "(\x89\xC1\x8D\x48)\r\n");
+  writeBytes(dir.file("部品/テスト.nc"), "G01\r\n\x83\x41\x89\xC1\x8D\x48\r\n");   // "ア加工"
+
+  struct Case { const char* text; const char* masks; bool sub; bool firstOnly; std::vector<std::string> hits; };
+  const std::string p = dir.path() + "/";
+  const Case cases[] = {
+      {"加工", "*.NC", false, false, {p + "a.nc(2): (加工)", p + "a.nc(4): (加工 2)"}},
+      {"加工", "*.NC", true, false,
+       {p + "a.nc(2): (加工)", p + "a.nc(4): (加工 2)", p + "部品/テスト.nc(2): ア加工"}},
+      // The first hit of each file, and on to the next one.
+      {"加工", "*.NC", true, true, {p + "a.nc(2): (加工)", p + "部品/テスト.nc(2): ア加工"}},
+      {"H", "*.NC", true, false, {p + "a.nc(3): H90", p + "加工1.nc(2): ア H1"}},
+      {"ア", "*.NC", true, false, {p + "加工1.nc(2): ア H1", p + "部品/テスト.nc(2): ア加工"}},
+      {"加工", "*加工*", true, false, {p + "加工2.txt(1): (加工)"}},
+      {"加工", "*加工?.NC;*/部品/*", true, false, {p + "部品/テスト.nc(2): ア加工"}},
+      {"ア", "*/[ア-ト]*.NC", true, false, {p + "部品/テスト.nc(2): ア加工"}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    std::atomic<bool> stop{false};
+    run({c.text, dir.path(), c.masks, c.sub, c.firstOnly}, r, stop);
+    EXPECT_EQ(r.texts(), c.hits) << c.text << " " << c.masks;
+    EXPECT_TRUE(r.malformed.empty()) << c.masks;
+  }
+}
+
 TEST(FileSearchWalk, HitKeepsItsPathAndStopEndsTheWalk) {
   TempFolder dir;
   writeBytes(dir.file("x(2).nc"), "G01\r\n");
@@ -309,6 +462,8 @@
       {{"M30", "G01"}, "G01", -1, 10, {"G01", "M30"}, "G01"},
       {{"M30", "G01"}, "G01", 1, 10, {"G01", "M30"}, "G01"},           // chosen from the list
       {{"A", "g01", "B"}, "G01", -1, 10, {"G01", "A", "g01", "B"}, "G01"},   // exact comparison
+      {{"Ｇ01", "B"}, "G01", -1, 10, {"G01", "Ｇ01", "B"}, "G01"},            // of the width too
+      {{"加工1", "加工"}, "加工", -1, 10, {"加工", "加工1"}, "加工"},
       {ten, "new", -1, 10, {"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}, "new"},   // the oldest goes
       {{"A", "B"}, "", -1, 10, {"A", "B"}, ""},                        // an empty text changes nothing
   };
@@ -335,6 +490,13 @@
   // A double-byte character that would be cut in half is left out whole.
   std::string mixed = std::string(254, 'A') + "ア";
   EXPECT_EQ(storedHistoryValue(mixed), std::string(254, 'A'));
+  // One that ends on the last byte stays.
+  EXPECT_EQ(storedHistoryValue(std::string(253, 'A') + "ア"), std::string(253, 'A') + "ア");
+  // The limit counts the stored bytes, not those of UTF-8: two for "ア", one for the half-width "ｱ".
+  EXPECT_EQ(storedHistoryValue(repeated("ア", 127)), repeated("ア", 127));
+  EXPECT_EQ(storedHistoryValue(repeated("ア", 128)), repeated("ア", 127));
+  EXPECT_EQ(storedHistoryValue("A" + repeated("ア", 128)), "A" + repeated("ア", 127));
+  EXPECT_EQ(storedHistoryValue(repeated("ｱ", 300)), repeated("ｱ", 255));
   EXPECT_EQ(storedHistoryValue("G01"), "G01");
   // A value that CP932 cannot hold is stored as the mark and UTF-8, and cut in those bytes.
   EXPECT_EQ(storedHistoryValue(std::string(240, 'A') + "〜〜〜〜〜〜"), std::string(240, 'A') + "〜〜〜〜");
